The XRandR display system counts a desktop mode as saved even when the server refuses the switch, and forgets it even when the restore fails. It should restore only after an accepted switch, and keep the saved mode until a restore succeeds, so users get their desktop back.

`FSaved` is meant to say that the screen is away from the desktop mode and that `FSavedSize` and `FSavedRate` lead back to it. Neither end of that holds when something fails. `SetMode` sets the flag before `FindSize` has looked for the mode and before the server has answered. `RestoreDesktop` ignores the status returned by `XRRSetScreenConfigAndRate` and clears the flag in every case, even when `XRRGetScreenInfo` returns null and no request is sent at all.

Take a desktop at size index 0 and a first switch that the server refuses. Today `FSaved` is true although nothing changed. If the user then moves the desktop to size index 2, the next restore forces it back to 0. With the flag set only when `Ok` is true, that restore returns at once and index 2 stays. In the other direction, suppose a switch succeeded and the restore gets `RRSetConfigFailed`. Today `FSaved` becomes false, so a second restore does nothing, and a later `SetMode` would record the game's mode as the desktop. With the status checked, `FSaved` stays true, a second restore sends the request again, and a later `SetMode` leaves the saved values alone.

I keep reading the size and rate before the change, because afterwards they would describe the new mode. Only the flag has to wait for the answer. Values read before a refused switch do no harm, since the next attempt reads them afresh while `FSaved` is false. I prefer this to retrying inside `RestoreDesktop`: a loop there could stall shutdown, while a later call gets its chance anyway, probably including the one made when the display system is destroyed.

`RestoreDesktop` returns void, so callers still do not learn of a failed restore, and the result of `SetMode` stays as it is. A test needs a real or virtual X server. It should pin down that a refused first switch followed by a restore leaves the current size alone, and that an accepted switch is still undone. A refused restore is harder to provoke and probably needs a stubbed library call.

@@ -91,12 +91,11 @@
     XRRScreenConfiguration* C = XRRGetScreenInfo(FDisplay, Root());
     if (!C) return false;
     Rotation Rot = 0;
-    // Saved once, before the first change, so a second switch does not overwrite the desktop mode
-    // with the first one's.
+    // Read before the first change, so a second switch does not overwrite the desktop mode with
+    // the first one's. The values count as saved only once the server has accepted a change.
     if (!FSaved) {
       FSavedSize = XRRConfigCurrentConfiguration(C, &Rot);
       FSavedRate = XRRConfigCurrentRate(C);
-      FSaved = true;
     }
     XRRConfigCurrentConfiguration(C, &Rot);
     const int Size = FindSize(Mode, Rate);
@@ -111,6 +110,8 @@
                             ? XRRSetScreenConfigAndRate(FDisplay, C, Root(), Size, Rot, UseRate, CurrentTime)
                             : XRRSetScreenConfig(FDisplay, C, Root(), Size, Rot, CurrentTime);
       Ok = St == RRSetConfigSuccess;
+      // A refused switch leaves the screen as it was, so there is nothing to restore after it.
+      if (Ok) FSaved = true;
       // Waits until the server has handled the change before returning.
       XSync(FDisplay, False);
     }
@@ -126,11 +127,14 @@
     if (C) {
       Rotation Rot = 0;
       XRRConfigCurrentConfiguration(C, &Rot);
-      XRRSetScreenConfigAndRate(FDisplay, C, Root(), FSavedSize, Rot, FSavedRate, CurrentTime);
+      const Status St =
+          XRRSetScreenConfigAndRate(FDisplay, C, Root(), FSavedSize, Rot, FSavedRate, CurrentTime);
       XSync(FDisplay, False);
       XRRFreeScreenConfigInfo(C);
-    }
-    FSaved = false;
+      // After a failure the saved mode is kept, so that a later call can try again and a later
+      // switch does not take the present mode for the desktop's.
+      if (St == RRSetConfigSuccess) FSaved = false;
+    }
   }
 
 private:
